fetch takes one message number or 'all', and delete wants every message number spelled out, so handling a run of neighbouring messages means a login per message or a long argument list. Let both commands accept a range such as 3-7, ends included, or 3- for everything from message 3 to the last. A backwards range is a usage error before login, and a range reaching past the mailbox fails as a missing number does. --name must refuse a range of several messages. If delete's numbers and ranges overlap, each message is deleted once. The usage errors should mention ranges.

Today `fetch` accepts at most one positional argument, which is either the word "all" or something that goes straight to `ParseNumber` with the bounds 1 and 0x7fffffff. `RunDelete` accepts several arguments but puts each one through the same `ParseNumber` call. `ParseNumber` takes a whole decimal number, so "3-7" is a usage error in both commands. Nothing lies between one message and the whole mailbox except `--new`, unique ids given with `--uid`, and listing numbers by hand, and `fetch` does not even allow the list of numbers.

The gap matters more for POP3 than it might elsewhere, because message numbers belong to one session. Someone who wants messages 3 to 7 by number has to run `fetch` five times, which means five logins. If those runs also use `--delete`, the numbers shift between sessions, and the second run no longer means the message the user had in mind. One command that takes a range works within one session, where the numbers hold still.

The syntax has to fit into the positional arguments. A new option would have to be declared in the option tables that the parser gets, and those probably live with the command dispatch rather than here. `ParsedArgs::positional` already hands over the raw text, and "3-7" does not begin with a dash, so it should arrive as an ordinary argument. I still want to confirm that with one run through the real command line.

I represent an argument as a small struct with `first` and `last`, where `last` equal to 0 means the end of the mailbox. The value 0 is free for this because message numbers start at 1. A plain number becomes a range whose two ends are equal, so both commands can treat numbers and ranges alike. The open form is worth having because the user often does not know the count, and the count is only known after the login.

Parsing and checking against the mailbox stay separate steps, as they are now. `ParseRange` needs only the text, so it runs before `ReadLogin`, and a malformed argument is reported before any password prompt or connection. `NumbersOfRanges` runs once `count` is known and parses the text again. That repeats a little work, but `CheckedNumber` already does the same, and it avoids carrying parsed state through the functions.

The dash is searched for from the second character on. That keeps "-5", which can reach us after "--", on the plain number path, where the lower bound of 1 refuses it as before. "3--5" splits into "3" and "-5", and the second half is refused by the same bound. "3-4-5" leaves "4-5" as the second half, which is not a whole number. None of these needs a special case.

A backwards range such as "7-3" could be read as empty, or swapped silently. Both are poor choices when the command may be `delete`: an empty range would report success for doing nothing, and a swap guesses at what was probably a typing mistake. I make it a `UsageError` that quotes the argument, and since it is raised in `ParseRange` it also comes before the login.

A range that reaches past the mailbox could be cut at `count`, but I prefer to fail. `CheckedNumber` already throws for a missing message, and its comment explains that the server's answer to TOP or RETR would otherwise leave the library waiting for an end line. I move that test into `RequireMessage` so that single numbers and both ends of a range share one message text and the `kExitUnavailable` status. With 6 messages, "1-9" gives "there is no message 9: the mailbox holds 6 messages".

The first end is checked before an open end is filled in. Otherwise "8-" in a mailbox of 6 would become 8 to 6, and the loop would quietly yield nothing. With the check first, it fails with the text for message 8. For the same reason "1-" in an empty mailbox is an error, whereas `fetch all` there simply has no numbers to take. Both ends are also checked before the loop expands anything, so "1-2147483647" cannot build an enormous vector.

Overlap is new as an everyday case. With `delete 2-4 3`, a plain expansion gives 2, 3, 4, 3, and the server would probably refuse the second DELE for message 3. The comment in `RunDelete` says that a refused DELE throws and skips `Close`, so the whole command would come to nothing. `NumbersOfRanges` therefore remembers which numbers it has taken and keeps the first occurrence of each, which gives 2, 3, 4. I use a set beside the vector rather than sorting, so the order stays the one the user typed.

This also changes `delete 3 3`. At present it puts 3 into `numbers` twice and sends DELE twice; afterwards it sends DELE once, and the closing note counts one message. I think that is the right reading of the request, and limiting the rule to arguments with a dash would be hard to explain. The `--uid` branch keeps its own path through `NumbersOfUids`.

In `fetch`, `--name` is refused when `all` or `byUid` is set, because one name cannot serve several messages. A range falls into the same class, so I parse the argument first and compute `several` from it. Parsing ahead of the `--name` test reorders no existing error: with a positional argument that is not "all", `byUid` has already been refused, so today's `--name` test cannot fire. "3-3" names a single message, so `--name` still works with it, while an open range always counts as several.

Take a mailbox of 6 messages. `fetch 4-` is refused before the login under the present lines; afterwards `numbers` holds 4, 5 and 6, and `--new` then filters that list as it does any other. `delete 5 2-3` is refused today and gives 5, 2, 3 afterwards. `fetch 5` gives the single number 5 both ways, and `fetch all` still takes the branch it takes now.

Tests should pin the parsing results through the commands: "2-4" and "4-" against a small mailbox, "7-3" and "3-x" as usage errors with no connection made, and "1-9" with its message and status. For `delete`, "2-4 3" should send exactly three DELE commands in the order 2, 3, 4. For `fetch`, `--name` should be refused with "2-4" and accepted with "3-3". The three usage texts in `fetch` and the one in `delete` now mention ranges, so any check that compares them in full has to be looked at, as does the help text, which probably stands elsewhere.

@@ -84,21 +84,71 @@
     return vokStatistics(kChannel, VOK_STAT_MESSAGE_COUNT);
 }
 
-// A message number from the command line, checked against the mailbox: the
-// server answers a TOP or RETR of a missing message with no end line, which
-// the library would only notice when its reply time runs out.
-int CheckedNumber(const std::string& text, int count) {
-    // The upper bound is the largest int, so the cast cannot overflow; CheckedNumber parses the
-    // text again even where the caller already checked it.
-    int number = static_cast<int>(ParseNumber(text, 1, 0x7fffffff, "the message number"));
-    // With an empty mailbox every number fails. Example: "5" with count 3 throws "there is no
+// Throws when the mailbox holds no message of that number: the server
+// answers a TOP or RETR of a missing message with no end line, which the
+// library would only notice when its reply time runs out.
+void RequireMessage(int number, int count) {
+    // With an empty mailbox every number fails. Example: 5 with count 3 throws "there is no
     // message 5: the mailbox holds 3 messages".
     if (number > count) {
         throw Failure("there is no message " + std::to_string(number) + ": the mailbox holds " +
                           std::to_string(count) + (count == 1 ? " message" : " messages"),
                       kExitUnavailable);
     }
+}
+
+// A message number from the command line, checked against the mailbox.
+int CheckedNumber(const std::string& text, int count) {
+    // The upper bound is the largest int, so the cast cannot overflow; CheckedNumber parses the
+    // text again even where the caller already checked it.
+    int number = static_cast<int>(ParseNumber(text, 1, 0x7fffffff, "the message number"));
+    RequireMessage(number, count);
     return number;
+}
+
+// The messages one argument of fetch or delete names, both ends included.
+struct MessageRange {
+    int first = 0;
+    int last = 0;  // 0 = the mailbox's last message
+};
+
+// Reads "5", "3-7" or "3-" (from 3 to the last message). Needs no mailbox, so
+// a wrong argument is a usage error before the login.
+MessageRange ParseRange(const std::string& text) {
+    auto parse = [](const std::string& number) {
+        return static_cast<int>(ParseNumber(number, 1, 0x7fffffff, "the message number"));
+    };
+    MessageRange range;
+    // Searched from the second character on, so "-5" is refused as a number.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        range.first = range.last = parse(text);
+        return range;
+    }
+    range.first = parse(text.substr(0, dash));
+    if (dash + 1 == text.size()) return range;
+    range.last = parse(text.substr(dash + 1));
+    if (range.last < range.first)
+        throw UsageError("the message range '" + text + "' runs backwards");
+    return range;
+}
+
+// The numbers of the messages the arguments name, in the order given; one
+// named twice is taken once. Example: "5", "2-3", "3" give 5, 2, 3.
+std::vector<int> NumbersOfRanges(const std::vector<std::string>& wanted, int count) {
+    std::vector<int> numbers;
+    std::set<int> taken;
+    for (const std::string& text : wanted) {
+        MessageRange range = ParseRange(text);
+        // The first end is checked before an open range gets its last one, so "8-" with count 6
+        // fails instead of naming nothing.
+        RequireMessage(range.first, count);
+        if (range.last == 0) range.last = count;
+        RequireMessage(range.last, count);
+        for (int number = range.first; number <= range.last; ++number)
+            if (taken.insert(number).second) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 int MessageSize(Session& session, int number) {
@@ -536,22 +586,27 @@
 int RunFetch(const ParsedArgs& args) {
     const bool byNew = args.Has("new");
     const bool byUid = args.Has("uid");
-    if (args.positional.size() > 1) throw UsageError("fetch takes one message number, or 'all'");
+    if (args.positional.size() > 1)
+        throw UsageError("fetch takes one message number, one range, or 'all'");
     if (args.positional.empty() && !byNew && !byUid)
-        throw UsageError("fetch needs a message number, 'all', --new or --uid UID");
+        throw UsageError("fetch needs a message number, a range, 'all', --new or --uid UID");
     if (!args.positional.empty() && byUid)
         throw UsageError("give the messages by number or by --uid, not both");
     if (!args.Has("dir") && !args.Has("maildir"))
         throw UsageError("--dir DIRECTORY or --maildir DIRECTORY is needed");
-    // Without a number or --uid every message is taken (--new then filters them); with a number,
-    // only the word "all" selects every one.
+    // Without an argument or --uid every message is taken (--new then filters them); an argument
+    // other than the word "all" is a number or a range.
     bool all = args.positional.empty() ? !byUid : args.positional[0] == "all";
-    if (args.Has("name") && (all || byUid))
-        throw UsageError("--name names one message; not with 'all', --new or --uid");
-    // A number is checked before login, so a bad one is a usage error before any prompt or
-    // connect.
-    if (!args.positional.empty() && !all)
-        ParseNumber(args.positional[0], 1, 0x7fffffff, "the message number");
+    bool several = all || byUid;
+    // A number or range is checked before login, so a bad one is a usage error before any prompt
+    // or connect.
+    if (!args.positional.empty() && !all) {
+        const MessageRange range = ParseRange(args.positional[0]);
+        // "3-3" is one message; an open range counts as several whatever the mailbox holds.
+        several = range.first != range.last;
+    }
+    if (args.Has("name") && several)
+        throw UsageError("--name names one message; not with a range, 'all', --new or --uid");
     const std::string maildir = args.Get("maildir");
     // The Maildir gets the library's copy of the message as received. With
     // neither --dir nor --attach-dir, the decoded text and attachments the
@@ -589,7 +644,7 @@
     } else if (all) {
         for (int number = 1; number <= count; ++number) numbers.push_back(number);
     } else {
-        numbers.push_back(CheckedNumber(args.positional[0], count));
+        numbers = NumbersOfRanges(args.positional, count);
     }
     std::unique_ptr<SeenIds> seen;
     if (byNew) {
@@ -712,11 +767,10 @@
 int RunDelete(const ParsedArgs& args) {
     // Exactly one of message numbers or --uid: both or neither is a usage error.
     if (args.positional.empty() == !args.Has("uid"))
-        throw UsageError("delete takes message numbers or --uid UID");
-    // Every number is checked before login, so a bad one is a usage error before any prompt or
-    // connect.
-    for (const std::string& number : args.positional)
-        ParseNumber(number, 1, 0x7fffffff, "the message number");
+        throw UsageError("delete takes message numbers, ranges or --uid UID");
+    // Every number and range is checked before login, so a bad one is a usage error before any
+    // prompt or connect.
+    for (const std::string& text : args.positional) ParseRange(text);
     Login login = ReadLogin(args);
     Session session(args);
     OpenMailbox(session, args, login);
@@ -726,8 +780,9 @@
         // The unique ids are only asked for when --uid is given.
         numbers = NumbersOfUids(args.All("uid"), AllUids(session, count));
     } else {
-        for (const std::string& number : args.positional)
-            numbers.push_back(CheckedNumber(number, count));
+        // Each message once: a second DELE of the same one would be refused, and the refusal
+        // would undo the rest.
+        numbers = NumbersOfRanges(args.positional, count);
     }
     // A refused DELE throws and skips Close, so the session does not end with QUIT.
     for (int number : numbers) DeleteMessage(session, number);
